The model cache tests check that a stored window is returned whatever length is requested, but make no such check for a stored FFT object. They also check that a setting under a cache key makes a fetch throw, but not that the setting survives. Cover both, so that a regression which replaces a shared entry or damages a model's settings is caught.

The cache has one rule for whatever is already in the settings map: a usable entry comes back as it is, and an entry of another type is refused. The tests pin this rule only in part. The found-window case stores three floats under `kVorbisWindowKey`, asks for 512 and expects the three floats back, but there is no matching case beside it for the FFT object. The refusal case stores the string "x" under each key and expects `NUVEL_Exception`, and it ends there without looking at the map again.

Both gaps matter because sessions of one model share these entries. If a fetch began to compare lengths and build a new FFT on a mismatch, sessions could end up with different objects, and the found-window case would still pass. Likewise, a fetch that overwrote the string and then threw would satisfy `EXPECT_THROW`, although the model would have lost a setting. `AnyMap` does offer an overwriting text form of `add`, so replacing an entry is at least possible with that type.

For the FFT I create the first object through `fetchOrCreateFFT` with length 320 instead of planting one by hand, since that is how a first cleaner gets it. Later fetches ask for 512, 8 and 0, and each must return the same pointer. The 0 is the interesting input: on an empty map it cannot be planned and throws, but here an object already exists, so the length should not be used at all. The header promises creation only when nothing is stored, so I rely on that contract for this input. Afterwards `getLength()` must still be 320 and the map must hold one entry. I compare pointers because two FFT objects of equal length would otherwise look alike. The found-window case gets the same size check, so a second entry stored beside the three floats would fail it.

For the refusal, I read the string back after the throw, for the three window keys and for `kFFTCalculatorKey`. With "x" stored, the present lines stop at the exception; the new ones also require `get<std::string>` to return a non-empty pointer to "x" and the map size to be 1. `get` returns an empty pointer when the type differs, so a string replaced by a window or an FFT fails at the `ASSERT_TRUE`, before the dereference. Inside the loop I stream `key` into the new checks, as the existing check does, so that a failure names the key concerned.

All the existing checks stay, and no library behaviour changes. The additions use only calls that the program already declares, and the lengths of the later fetches are unsigned literals so that passing them as `std::size_t` is a plain widening. I leave the check for a length that cannot be planned on an empty map as a separate concern, because it covers failed creation and not an entry that already exists.

@@ -67,6 +67,21 @@
     // The length matters only for creation. The three stored values come back although 512 were
     // asked for.
     EXPECT_EQ(*fetchOrCreateVorbisWindow(settings, 512), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Nothing is stored beside the found window.
+    EXPECT_EQ(settings.size(), 1u);
+}
+
+TEST(ModelCache, FoundFFTIsUsedUnchanged) {
+    AnyMap settings;
+    const auto fft = fetchOrCreateFFT(settings, 320);
+    ASSERT_TRUE(fft);
+    // As with windows, the length matters only for creation. Even 0, for which no FFT can be
+    // created, yields the stored object.
+    for (const unsigned length : {512u, 8u, 0u}) {
+        EXPECT_EQ(fetchOrCreateFFT(settings, length), fft) << length;
+    }
+    EXPECT_EQ(fft->getLength(), 320u);
+    EXPECT_EQ(settings.size(), 1u);
 }
 
 TEST(ModelCache, SettingUnderACacheKeyIsRefused) {
@@ -76,10 +91,20 @@
         // A string under the key is neither replaced by a window nor treated as a missing entry.
         EXPECT_THROW(fetchOrCreateWindow(settings, key, 8, generateVorbisWindow), NUVEL_Exception)
             << key;
+        // The refusal leaves the setting as it was and stores nothing beside it.
+        const auto kept = settings.get<std::string>(key);
+        ASSERT_TRUE(kept) << key;
+        EXPECT_EQ(*kept, "x") << key;
+        EXPECT_EQ(settings.size(), 1u) << key;
     }
     AnyMap settings;
     settings.add(kFFTCalculatorKey, std::string("x"), false);
     EXPECT_THROW(fetchOrCreateFFT(settings, 512), NUVEL_Exception);
+    // The same holds for a setting under the FFT's key.
+    const auto kept = settings.get<std::string>(kFFTCalculatorKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "x");
+    EXPECT_EQ(settings.size(), 1u);
 }
 
 TEST(ModelCache, FFTThatCannotBePlannedIsNotStored) {
